In the order list screen, the handlers that choose an order, put one in line or change its data each read the selected row for themselves. The same column names and number conversions are written out again in each handler, and the rule that decides whether an order counts as open sits inside one of them. If a column or a conversion changes, the copies can drift apart and two actions may disagree about which order is selected. Please give the reading of the selected row a single definition that these handlers share. The values, messages and order of actions must stay as they are today.

SeleccionaEncomenda, ColocaEmLinha and MudaDadosEncomenda all start by finding out which order the grid's current row holds. Each does it with the same expression: ValorColuna on "IdDoc", then toLongLong, then a cast to qint32. MudaDadosEncomenda uses that conversion a second time for "IdWPrio". Around these reads, SeleccionaEncomenda converts "MyState" and "StatusOrdem", and MudaDadosEncomenda takes "Designacao" and "DataX" as text.

None of this is wrong today, because the three copies of the "IdDoc" read are identical. The weakness is that nothing keeps them identical. The column names are string literals, so a misspelt name in one handler still compiles. ValorColuna answers an empty text for a column it does not find, which converts to 0, so the handler would behave as if no order were selected. The remark that a missing or non-numeric IdDoc becomes 0 also stands beside only one of the three reads, although the other two rely on it just as much.

I want one small type in the file's unnamed namespace that stands for the current row and offers one named reading per column these handlers need. I call it LinhaDaLista. It takes the list by reference and calls ValorColuna, which is public and const in ListaEncComum, so it needs no special access. The id conversion sits in one private function that serves both IdDoc and IdPrio. The comment about 0 moves next to the readings it describes, and so does the rule that StatusOrdem must be 0 for an open order.

A free function that only converts an id would be shorter, but it would leave the "IdDoc" literal in three handlers and the open-order rule inside SeleccionaEncomenda. A protected member would also work, but it has to be declared in the class header, and other sources include that header. A plain structure filled once with every column is another possibility. I prefer not to do that, because SeleccionaEncomenda calls EscreveEscolha between reading the id and reading the state. Reading at each call keeps the moment of every read where it is now, and ColocaEmLinha does not fetch columns it has no use for.

An example row with IdDoc "1207", MyState "1" and StatusOrdem "0" shows that the results agree. Under the present lines SeleccionaEncomenda gets id 1207, calls setDocEstado with 1 and calls setDocAberto with true. With the new type, IdDoc() gives 1207, Estado() gives 1 and Aberta() gives true, so the same calls receive the same values. If StatusOrdem is "2", both forms pass false to setDocAberto.

With an empty list, ValorColuna answers an empty text and the id is 0 in both forms. SeleccionaEncomenda and ColocaEmLinha then return, and MudaDadosEncomenda shows "Encomenda não seleccionada". Aberta() would answer true on its own in that case, since an empty text also converts to 0. That does no harm, because SeleccionaEncomenda asks for it only after the id has passed its check, exactly as the present comparison does. I keep the 32-bit cast and the two different conversions, toLongLong for ids and toInt for the states, so that unusual values do not start to give other results.

The delivery date needs a little care. MudaDadosEncomenda replaces a blank DataX with today's date and hands any other text to TextoParaData. That is a default for the order-change dialog rather than a property of the row, so Entrega() returns the text as it comes and the handler keeps the decision. Designacao() does trim, because the trimmed text is the only form the handler uses.

The tests that replace the order-change dialog receive a PedidoMudaDados, and its fields keep their values, so they should hold without changes. Worthwhile checks are a selected row whose id, description, date and priority reach that request, a choice with StatusOrdem 0 and another with a different value, and the three handlers on an empty list. Those checks describe behaviour that must be the same before and after, which is the right measure for this work.

@@ -54,6 +54,32 @@
     return f;
 }
 
+// The list's current row, read by column. Nothing is kept: each call reads the grid again.
+// Without a row or column the numbers are 0 and the texts empty.
+class LinhaDaLista
+{
+public:
+    explicit LinhaDaLista(const ListaEncComum &lista)
+        : m_lista(lista)
+    {
+    }
+
+    // A missing or non-numeric id converts to 0: no order is chosen.
+    qint32 IdDoc() const { return Id(QStringLiteral("IdDoc")); }
+    qint32 IdPrio() const { return Id(QStringLiteral("IdWPrio")); }
+    qint16 Estado() const { return qint16(m_lista.ValorColuna(QStringLiteral("MyState")).toInt()); }
+    // The order counts as open only when StatusOrdem is 0.
+    bool Aberta() const { return m_lista.ValorColuna(QStringLiteral("StatusOrdem")).toInt() == 0; }
+    QString Designacao() const { return m_lista.ValorColuna(QStringLiteral("Designacao")).toString().trimmed(); }
+    // The delivery date as the column's text, blank when the order has none.
+    QString Entrega() const { return m_lista.ValorColuna(QStringLiteral("DataX")).toString(); }
+
+private:
+    qint32 Id(const QString &coluna) const { return qint32(m_lista.ValorColuna(coluna).toLongLong()); }
+
+    const ListaEncComum &m_lista;
+};
+
 } // namespace
 
 void frmListaEnc::DefineMudaDados(std::function<void(const PedidoMudaDados &)> abre)
@@ -200,16 +226,15 @@
 
 void frmListaEnc::SeleccionaEncomenda()
 {
-    // A missing or non-numeric IdDoc converts to 0 and stops here.
-    const qint32 id = qint32(ValorColuna(QStringLiteral("IdDoc")).toLongLong());
+    const LinhaDaLista linha(*this);
+    const qint32 id = linha.IdDoc();
     // Nothing chosen (an empty list) hands nothing over.
     if (id <= 0)
         return;
     EscreveEscolha(id);
     clsCfgVorta &cfg = CfgVorta();
-    cfg.setDocEstado(qint16(ValorColuna(QStringLiteral("MyState")).toInt()));
-    // The order counts as open only when StatusOrdem is 0.
-    cfg.setDocAberto(ValorColuna(QStringLiteral("StatusOrdem")).toInt() == 0);
+    cfg.setDocEstado(linha.Estado());
+    cfg.setDocAberto(linha.Aberta());
     Fechar();
     // 2 tells the main loop that an order was chosen and the hand-over fields are written.
     Responde(2);
@@ -254,7 +279,7 @@
 void frmListaEnc::ColocaEmLinha()
 {
     PausaTemporizadores pausa({m_timerAct});
-    const qint32 id = qint32(ValorColuna(QStringLiteral("IdDoc")).toLongLong());
+    const qint32 id = LinhaDaLista(*this).IdDoc();
     if (id <= 0)
         return;
     // The guard restores the star and the grid on every exit, including the early returns and
@@ -303,7 +328,8 @@
 void frmListaEnc::MudaDadosEncomenda()
 {
     PausaTemporizadores pausa({m_timerAct});
-    const qint32 id = qint32(ValorColuna(QStringLiteral("IdDoc")).toLongLong());
+    const LinhaDaLista linha(*this);
+    const qint32 id = linha.IdDoc();
     if (id <= 0) {
         MostraMensagem(QStringLiteral("Encomenda não seleccionada"), QStringLiteral("Marovell"), 1, 0, this);
         return;
@@ -312,11 +338,11 @@
     p.owner = Dono();
     p.adoCn = m_cn.get();
     p.docEncID = id;
-    p.infoEncomenda = ValorColuna(QStringLiteral("Designacao")).toString().trimmed();
-    const QString entrega = ValorColuna(QStringLiteral("DataX")).toString();
+    p.infoEncomenda = linha.Designacao();
+    const QString entrega = linha.Entrega();
     // An empty delivery date becomes today's date; any other text is converted with TextoParaData.
     p.dataCargaEnc = entrega.trimmed().isEmpty() ? QDate::currentDate() : TextoParaData(entrega);
-    p.prioID = qint32(ValorColuna(QStringLiteral("IdWPrio")).toLongLong());
+    p.prioID = linha.IdPrio();
     if (!MudaDados())
         throw RuntimeError(RuntimeError::InvalidProcedureCall, QStringLiteral("frmMudaDados"));
     MudaDados()(p);
